Misusing a SharedMutex goes unnoticed at the moment. Calling unlock() while no writer is inside returns as if nothing happened, and one unlock_shared() too many on a free lock leaves later callers queued behind readers and a writer that do not exist. Such a mistake then surfaces far from its cause, as a hang or as a broken exclusive section. When the slow path meets a lock state that paired calls cannot produce, the process should stop with a message on stderr giving the reason and the state word. Correctly paired use must behave as before, with no extra work on the uncontended path.

The lock keeps its whole condition in one state word: a reader count in the READERS bits, then the WRITER bit, then the QUEUED bit. The slow path trusts that word completely. If somebody releases more often than they acquired, the word stops describing reality, and the slow path still acts on it. I want it to recognise a word that cannot come from paired calls and to stop there.

The simplest case is unlock() on a free lock. The fast path in the header expects exactly WRITER, finds 0 and calls hand_over_from_writer. Today that function applies fetch_and(~WRITER) to 0, which leaves 0, then calls admit_locked and returns. The same happens with 3 readers inside: the word stays 3 and the caller learns nothing. The result of fetch_and already says whether a writer was there, but it is thrown away.

The second case is worse. unlock_shared() subtracts 1 unconditionally, so on a free lock the word goes from 0 to 0xffffffffffffffff. Nothing fails at that moment. The next lock() reaches the loop in wait_for_turn, sees s != 0 and breaks out to queue. In admit_locked the head is a writer and s & (READERS | WRITER) is not 0, so that loop breaks as well. No real thread is inside to leave, so the new caller probably waits for good. With the new check in admit_locked, the bits above QUEUED give the word away immediately, and the process stops with "more releases than acquisitions" and the word 0xffffffffffffffff.

The third case breaks exclusion itself. Suppose a writer is inside, so the word is 0x100000000, and a stray unlock_shared() makes it 0xffffffff. WRITER is now clear and the reader count is full. A reader already in the wait_for_turn loop passes the WRITER test and swaps in s + 1, which is 0x100000000 again. It is now inside next to the writer, and the word looks healthy. That addition must therefore be refused before the exchange, because afterwards the evidence is gone.

admit_locked has the same addition for a whole turn of readers. With QUEUED set and the count full, the word is 0x2ffffffff. Adding one reader gives 0x300000000, and clearing QUEUED for the last turn leaves 0x100000000, which again reads as one writer. Here the check has to compare head.readers with the room left, READERS - (s & READERS), since a turn can hold more than one reader. Writing it as a subtraction from READERS means that the check itself cannot overflow.

For hand_over_from_writer I compare (before & ~QUEUED) with WRITER instead of testing only the WRITER bit. A legitimate writer is alone inside, so the word is WRITER, with or without QUEUED. The stricter comparison also catches a word where WRITER is set only because the count wrapped below zero. The value comes from the fetch_and itself, so there is no window between reading the word and changing it. The release ordering of that operation stays as it is.

I considered checking in unlock_shared() itself, where the mistake is made. That would put a branch on the path every reader takes, and that function lives in the header, whose design keeps a free lock at one atomic operation. The slow path already holds mu_ and is about to queue or hand over, so a few comparisons there hardly matter. The price is that a stray unlock_shared() is reported by a later caller and not by the culprit. The printed word helps to tell the cases apart.

I also considered assert, which would vanish in builds with NDEBUG. Those are the builds where a hang or two threads in an exclusive section does the most damage, so the checks stay on everywhere. Throwing is no better: ReadLock and WriteLock release in their destructors, where an exception would end the process anyway, and without this explanation. Printing one line and calling std::abort is the honest result once the lock no longer knows who is inside. The helper only needs cstdio and cstdlib.

Some misuse remains out of reach, and the comment should say so. If one thread releases a read section that belongs to another, the count stays plausible until the real owner releases too. For correct use, none of the conditions can hold: readers never enter while WRITER is set, the count never drops below zero, and no program has 4294967295 readers inside. A failed exchange goes round the loop, and the check then runs on the fresh value of s.

Tests should pin down both sides. On a fresh SharedMutex, unlock() must end the process with a message containing 0x0, and unlock_shared() followed by lock() must end it with the all-ones word. These need death tests or a child process, depending on what the test setup offers. A contended run with paired readers and writers should still finish normally. It remains to be checked that no existing caller makes an unpaired unlock() that has been harmless so far, though the scoped guards make that unlikely.

@@ -1,6 +1,23 @@
 #include "concurrency/mutex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarn_core::concurrency {
+
+namespace {
+
+// Ends the process when `ok` is false: the state word no longer tells who is
+// inside, so neither entering nor waiting would be right. `what` names the
+// broken rule; the word is printed as it was found.
+void check_word(bool ok, const char* what, uint64_t state) {
+  if (ok) return;
+  std::fprintf(stderr, "SharedMutex: %s (state word 0x%llx)\n", what,
+               static_cast<unsigned long long>(state));
+  std::abort();
+}
+
+}  // namespace
 
 // Why no thread is left waiting with the lock free. A waiter queues and sets
 // QUEUED under mu_, then calls admit_locked itself, so a lock that came free
@@ -17,6 +34,16 @@
 // the thread that left heads a release sequence that the admitting
 // thread's acquire reads; the admitted waiter then takes mu_ after the
 // admitter gave it back.
+//
+// What is checked. Every release must match an acquisition of the same kind.
+// One release too many leaves a word that paired calls cannot produce: the
+// reader count wraps below zero and borrows from the bits above it, or a
+// writer leaves that the word does not know. The slow path stops the process
+// when it meets such a word, instead of waiting for threads that do not exist
+// or letting a reader in beside a writer. The fast paths check nothing, so an
+// unlock_shared too many is reported by a later caller. A thread that
+// releases the section of another one is not noticed while the count stays
+// plausible.
 
 SharedMutex::Waiting SharedMutex::waiting() const {
   MutexLock lock(mu_);
@@ -30,6 +57,8 @@
   uint64_t s = state_.load(std::memory_order_relaxed);
   while (queue_.empty()) {
     if (shared ? (s & WRITER) != 0 : s != 0) break;
+    // One more reader on a full count would carry into WRITER.
+    check_word(!shared || (s & READERS) != READERS, "no room in the reader count", s);
     if (state_.compare_exchange_weak(s, shared ? s + 1 : WRITER, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
       return;
@@ -54,7 +83,9 @@
 
 void SharedMutex::hand_over_from_writer() {
   MutexLock lock(mu_);
-  state_.fetch_and(~WRITER, std::memory_order_release);
+  const uint64_t before = state_.fetch_and(~WRITER, std::memory_order_release);
+  // A writer is alone inside; others can only have queued behind it.
+  check_word((before & ~QUEUED) == WRITER, "unlock() without a writer alone inside", before);
   admit_locked();
 }
 
@@ -69,12 +100,19 @@
     const Turn head = queue_.front();
     const bool last = queue_.size() == 1;
     uint64_t s = state_.load(std::memory_order_acquire);
+    // A reader count that wrapped below zero sets bits above QUEUED, or
+    // shows readers beside a writer.
+    const bool known_bits = (s & ~(READERS | WRITER | QUEUED)) == 0;
+    const bool exclusive = (s & WRITER) == 0 || (s & READERS) == 0;
+    check_word(known_bits && exclusive, "more releases than acquisitions", s);
     uint64_t next = 0;
     if (head.writer) {
       if ((s & (READERS | WRITER)) != 0) break;
       next = WRITER | (last ? 0 : QUEUED);
     } else {
       if ((s & WRITER) != 0) break;
+      // The whole turn must fit, or the sum would carry into WRITER.
+      check_word(head.readers <= READERS - (s & READERS), "no room in the reader count", s);
       next = (s + head.readers) & ~(last ? QUEUED : 0);
     }
     // Readers inside may leave meanwhile; nothing else changes the word
